The spreadsheet session tests start their edits from a ticker of a list, so editing a data file has no coverage: neither the sheet name taken from the file nor the path handed to the write-back. The write-back checks also skip the format index and the stamp of the series that was read. The fake write-back can refuse only with "disk full", so a refusal with an empty text, which means the user was told already, goes untested. Please cover these cases, because a mistake in any of them could overwrite the wrong data or confuse the user.

The session keeps a copy of the target it is started with and hands that copy to the write-back when the sheet closes. The target has two modes. In node mode it carries the list, the folder, the ticker, the format index and a stamp of the stored series. In file mode it carries the path of a data file and the format that opened it. I know from the session's header that both modes are supported, so both deserve a test.

The EDIT test is where the carried target is checked today, and it compares three fields: t.node.list, t.node.dir and t.node.ticker. It says nothing about t.node.format or t.read. If the session copied the target field by field and forgot the stamp, t.read would arrive with a count of 0 and a zeroed digest, and those three comparisons would still pass. The real write-back relies on the stamp to notice that the stored series changed in the meantime, so losing it matters.

To close that gap I give the EDIT target a recognisable stamp, with a count of 4 and every digest byte set to 0x5A. The stamp lives outside the inner block, because the target itself goes out of scope there on purpose, and the test still needs something to compare with at the end. With a dropped stamp, the comparison of t.read with this value fails, where the present checks stay silent.

I could compute a real stamp from the bars with StampOf, which the program declares. I prefer a made-up value, because the session only has to carry the stamp and never has to understand it. A fixed pattern also keeps this test independent of how the digest is computed, and it cannot be mistaken for a default-constructed stamp.

For the format index, the value that NodeTarget already sets is enough. It is 0, while a default EditTarget names no format by holding kNoIndex, which is 255. A check for 0 therefore does tell a carried format from a lost one. The same place can also assert that filePath is empty, so that a node edit cannot arrive looking like a file edit.

File mode needs a small helper next to NodeTarget. FileTarget sets the path and a format index of 2, and leaves the list, folder and ticker empty. A nonzero format index differs both from the node helper's value and from the default, so a mix-up between the two kinds of target shows up in the check.

The sheet name can be tested without the office, because SheetName is a plain method of the target. A ticker of SBER should give SBER, and /data/files/GAZP.txt should give GAZP. The path /data/v1.2/GAZP.csv is the more interesting input: code that cuts the whole path at its first dot would end up inside the folder name, while the expected answer is still GAZP. A file without an extension and a Cyrillic name complete the table.

I leave out a file name with several dots, such as one ending in two extensions. The rule is stated as the name without folder and extension, and that does not settle whether one suffix or both should go. Pinning an answer there would turn a guess into a requirement.

A whole session in file mode then shows that the pieces work together. I use /data/files/GAZP[1].txt, because Calc refuses square brackets in a sheet name and the cleaning rule turns each of them into a dash. The document must therefore be found as GAZP-1-, while the write-back must still receive the path with its brackets. This separates the displayed name from the destination, which is exactly where a careless implementation could confuse them. The file does not have to exist, because the bars are passed to Start and the fixture's write-back only records what it gets.

One session object can also serve several edits in turn, so a second target has to replace the first completely. I start a ticker edit, close it, and then start a file edit on the same session. The second write-back must carry the file path, and its list and ticker must be empty. Different prices, 1 and 2, in the first bar's open confirm that each write-back also received the bars of its own sheet. The message count before the second close is 1, so the settling helper has to be given that number, or it would return at once on the first question.

The remaining case is the refusal. NewSession takes a single bool, and when it is false the callback always sets the error to disk full. The write-back contract also allows an empty text, which means that the user has already been told, for example through a question that was answered No. The fixture cannot produce that today, so I add a second parameter for the reason, with disk full as its default. A call of NewSession(false) keeps its present behaviour, and NewSession(false, "") yields an empty error.

I considered a separate factory for silent refusals, but it would repeat the copying of all the columns for the sake of one string. I also considered a mutable member that the test sets beforehand, but a parameter keeps the behaviour visible at the call. The parameter is a const char*, since every caller passes a literal, and the callback converts it with QString::fromUtf8 when it refuses.

The test for the silent refusal answers Yes and then No. After the first close, the shown messages must be the save question alone, the write-back must have been called once with the edited open of 99, and the sheet must still be there with that value. The script gives Yes when it runs out, so an unwanted box would also consume the No meant for the second close. The exact comparison of the shown messages catches the extra box directly.

In that test I wait for the state to be Open after the question has been seen, because a shown question alone does not prove that the answer has been handled. The second close then ends the session without another write-back, so written_ still has one entry and the question has been shown twice. Every other wait goes through CloseAndSettle or WaitFor as well, so none of these tests depends on a fixed delay. The opening comment of the tests lists what is checked directly, so it has to mention the sheet name too.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks the sheet-text helpers directly, then runs SpreadsheetSession through whole edits against
-// the one shared headless office. The direct tests cover CleanSheetName and ReadSheetRow. Each
+// the one shared headless office. The direct tests cover CleanSheetName, ReadSheetRow and the
+// sheet name that a target gives, for a ticker as well as for a data file. Each
 // session test starts an edit from a bar series and changes cells through CalcDriver. It then
 // dispatches a close command and waits until the session has either ended or shown another
 // message. MessageScript records every message shown and hands out scripted answers. The
@@ -158,6 +159,37 @@
   return t;
 }
 
+// File mode: the data file and the format that opened it, with no list, folder or ticker. The
+// format differs from NodeTarget's, so that a mix-up of the two shows.
+SpreadsheetTarget FileTarget(const QString& path) {
+  SpreadsheetTarget t;
+  t.node.format = 2;
+  t.filePath = path;
+  return t;
+}
+
+// The sheet is named by the ticker, or by the file without its folder and extension.
+TEST(SpreadsheetTargetName, IsTheTickerOrTheBareFileName) {
+  const SpreadsheetTarget node = NodeTarget("SBER");
+  EXPECT_FALSE(node.FileMode());
+  EXPECT_EQ(node.SheetName(), QStringLiteral("SBER"));
+
+  const struct {
+    const char* path;
+    const char* name;
+  } files[] = {
+      {"/data/files/GAZP.txt", "GAZP"},
+      {"/data/files/GAZP", "GAZP"},
+      {"/data/v1.2/GAZP.csv", "GAZP"},  // the folder's dot starts no extension
+      {"/data/файлы/Сбербанк.csv", "Сбербанк"},
+  };
+  for (const auto& f : files) {
+    const SpreadsheetTarget file = FileTarget(QString::fromUtf8(f.path));
+    EXPECT_TRUE(file.FileMode()) << f.path;
+    EXPECT_EQ(file.SheetName(), QString::fromUtf8(f.name)) << f.path;
+  }
+}
+
 // A module path that does not exist makes Start fail with the not-installed message, and the
 // session is not left open. The test also pins the user-visible wording of that message.
 TEST(SpreadsheetStart, WithoutTheModuleCalcIsNotInstalled) {
@@ -222,20 +254,21 @@
   // office's start-up error.
   void SetUp() override { ASSERT_TRUE(TheOffice().started) << TheOffice().error; }
   // A session whose write-back records what it was given.
-  std::unique_ptr<SpreadsheetSession> NewSession(bool writeSucceeds = true) {
+  std::unique_ptr<SpreadsheetSession> NewSession(bool writeSucceeds = true,
+                                                 const char* refusal = "disk full") {
     // Copies every column into a fresh series, so written_ keeps its own values after the callback
-    // returns. With writeSucceeds false it reports "disk full" and returns false, which the
-    // session must turn into a message.
+    // returns. With writeSucceeds false it reports refusal and returns false. The session must
+    // turn that into a message, unless refusal is empty: the user was told already.
     return std::make_unique<SpreadsheetSession>(
         nullptr, TheOffice().Options(),
-        [this, writeSucceeds](const SpreadsheetTarget& t, const TBarSeries& bars, QString* error) {
+        [this, writeSucceeds, refusal](const SpreadsheetTarget& t, const TBarSeries& bars, QString* error) {
           written_.emplace_back(t, BarSeriesPtr(NewBarSeries(bars.Count)));
           TBarSeries* copy = written_.back().second.get();
           std::memcpy(copy->Date, bars.Date, bars.Count * sizeof(double));
           const float* from[] = {bars.Open, bars.High, bars.Low, bars.Close, bars.Volume, bars.OpenInt};
           float* to[] = {copy->Open, copy->High, copy->Low, copy->Close, copy->Volume, copy->OpenInt};
           for (int c = 0; c < 6; ++c) std::memcpy(to[c], from[c], bars.Count * sizeof(float));
-          if (!writeSucceeds) *error = QStringLiteral("disk full");
+          if (!writeSucceeds) *error = QString::fromUtf8(refusal);
           return writeSucceeds;
         });
   }
@@ -311,9 +344,14 @@
   MessageScript messages;
   BarSeriesPtr bars = MakeBars(4);
   auto session = NewSession();
+  // The session only carries the stamp, so any value unlike the default one will do.
+  SeriesStamp stamp;
+  stamp.count = 4;
+  stamp.digest.fill(0x5A);
   {
     // The caller's records may be gone by the time the sheet closes.
     SpreadsheetTarget target = NodeTarget("EDIT");
+    target.read = stamp;
     ASSERT_TRUE(session->Start(target, *bars));
   }
   // After the delete, old bars 1 to 3 fill rows 1 to 3 and row 4 becomes a new fourth bar. Column
@@ -331,6 +369,9 @@
   EXPECT_EQ(t.node.list, "Stocks");
   EXPECT_EQ(t.node.dir, "/data/stocks/");
   EXPECT_EQ(t.node.ticker, "EDIT");
+  EXPECT_EQ(t.node.format, 0);
+  EXPECT_TRUE(t.filePath.isEmpty());
+  EXPECT_TRUE(t.read == stamp);
   const TBarSeries& got = *written_[0].second;
   ASSERT_EQ(got.Count, 4);
   EXPECT_EQ(got.Date[0], bars->Date[1]);
@@ -472,6 +513,77 @@
   EXPECT_TRUE(WaitFor([&] { return !session->IsOpen(); }));
 }
 
+// An empty text from the write-back means that the user was told already: no
+// message follows the question, and the sheet stays open with its edits.
+TEST_F(CalcSession, ARefusalWithoutATextAddsNoMessageAndKeepsTheSheetOpen) {
+  MessageScript messages;
+  // Yes meets the refusal and No ends the next close; no box in between takes an answer.
+  messages.answers = {MsgYes, MsgNo};
+  BarSeriesPtr bars = MakeBars(3);
+  auto session = NewSession(false, "");
+  ASSERT_TRUE(session->Start(NodeTarget("QUIET"), *bars));
+  driver_->SetNumber("QUIET", 1, 1, 99);
+  ASSERT_TRUE(CloseAndSettle(*session, "QUIET", 0, messages));
+  ASSERT_TRUE(WaitFor([&] { return session->state() == SpreadsheetSession::State::Open; }));
+  EXPECT_EQ(messages.shown, std::vector<QString>{MessageText(kMsgSaveChanges)});
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].second->Open[0], 99.0f);
+  EXPECT_TRUE(driver_->HasDocument("QUIET"));
+  EXPECT_EQ(driver_->Number("QUIET", 1, 1), 99.0);
+  ASSERT_TRUE(CloseAndSettle(*session, "QUIET", 1, messages));
+  ASSERT_TRUE(WaitFor([&] { return !session->IsOpen(); }));
+  EXPECT_EQ(messages.Count(MessageText(kMsgSaveChanges)), 2);
+  EXPECT_EQ(written_.size(), 1u);
+}
+
+// The sheet carries the file's cleaned name; the write-back gets the path as it was.
+TEST_F(CalcSession, AFileIsEditedUnderItsNameAndWrittenBackToItsPath) {
+  MessageScript messages;
+  const QString path = QStringLiteral("/data/files/GAZP[1].txt");
+  BarSeriesPtr bars = MakeBars(3);
+  auto session = NewSession();
+  ASSERT_TRUE(session->Start(FileTarget(path), *bars));
+  ASSERT_TRUE(driver_->HasDocument("GAZP-1-"));
+  driver_->SetNumber("GAZP-1-", 4, 2, 7);  // the close of bar 1
+  ASSERT_TRUE(CloseAndSettle(*session, "GAZP-1-", 0, messages));
+  ASSERT_TRUE(WaitFor([&] { return !session->IsOpen(); }));
+  EXPECT_EQ(messages.shown, std::vector<QString>{MessageText(kMsgSaveChanges)});
+  ASSERT_EQ(written_.size(), 1u);
+  const SpreadsheetTarget& t = written_[0].first;
+  EXPECT_TRUE(t.FileMode());
+  EXPECT_EQ(t.filePath, path);
+  EXPECT_EQ(t.node.format, 2);
+  EXPECT_EQ(written_[0].second->Date[1], bars->Date[1]);
+  EXPECT_EQ(written_[0].second->Close[1], 7.0f);
+  EXPECT_TRUE(WaitFor([&] { return !driver_->HasDocument("GAZP-1-"); }));
+}
+
+// A ticker and then a file in one session: nothing of the first target stays in the second.
+TEST_F(CalcSession, EachEditOfASessionWritesBackToItsOwnTarget) {
+  MessageScript messages;
+  const QString path = QStringLiteral("/data/files/FILE.csv");
+  BarSeriesPtr bars = MakeBars(2);
+  auto session = NewSession();
+  ASSERT_TRUE(session->Start(NodeTarget("NODE"), *bars));
+  driver_->SetNumber("NODE", 1, 1, 1);
+  ASSERT_TRUE(CloseAndSettle(*session, "NODE", 0, messages));
+  ASSERT_TRUE(WaitFor([&] { return !session->IsOpen(); }));
+
+  ASSERT_TRUE(session->Start(FileTarget(path), *bars));
+  driver_->SetNumber("FILE", 1, 1, 2);
+  ASSERT_TRUE(CloseAndSettle(*session, "FILE", 1, messages));
+  ASSERT_TRUE(WaitFor([&] { return !session->IsOpen(); }));
+
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_FALSE(written_[0].first.FileMode());
+  EXPECT_EQ(written_[0].first.node.ticker, "NODE");
+  EXPECT_EQ(written_[0].second->Open[0], 1.0f);
+  EXPECT_EQ(written_[1].first.filePath, path);
+  EXPECT_EQ(written_[1].first.node.list, "");
+  EXPECT_EQ(written_[1].first.node.ticker, "");
+  EXPECT_EQ(written_[1].second->Open[0], 2.0f);
+}
+
 // Text where a date or a price belongs: nothing is written, the message
 // names the row, and the sheet stays open with the user's edits.
 TEST_F(CalcSession, ARowThatDoesNotReadIsRefusedBeforeAnythingIsWritten) {
